The recorders' dialog shows only the name of the wave file the last run wrote. To learn how long the recording is, or its sample rate, sample size and channels, the user has to open it elsewhere. When the dialog opens on a readable wave file, show these facts under the name, in the dialog's language. Otherwise the dialog should look as it does today.

The "Sound file" group in RecorderForm's constructor gets a single widget: fileLayout receives FileNameEdit and nothing more. The user sees a file name such as a numbered wave file, but not whether it holds two seconds or two minutes, nor whether it is mono or stereo. That is what someone wants to know before playing a recording or saving it under a lasting name.

Wave.h, which this code already includes, offers ReadWaveHeader. It answers the format block and the number of sample bytes really present in the file. I prefer it to working the figures out from Params, because the sample rate and duration set there can change after the run, while the header describes the file itself. A static helper, WaveDetails, turns the header into one line of text, and the constructor puts that line in a QLabel below the name. The label needs no member: Save as moves the same file to another name, so the facts still hold afterwards. That also keeps the class declaration as it is.

For the length I divide dataSize by the bytes of one frame, then by SamplesPerSec. I compute the frame size from Channels and BitsPerSample instead of using BlockAlign, because ReadWaveHeader promises 1 or 2 channels and 8 or 16 bits but says nothing about BlockAlign. The frame size is therefore 1, 2 or 4 bytes, and the rate is promised to be non-zero, so neither division can fail. I show seconds with two decimals, since a short test recording would lose too much with fewer. Seconds are also the unit in which PARAMS holds a run's duration.

Take a 16-bit stereo file at 44100 Hz with 441000 bytes of samples. Today the group shows its name alone. With the new line, an English dialog also shows "2.50 s, 44100 Hz, 16 bits, stereo", because 441000 / 4 gives 110250 frames. When the recorder names no file, WaveDetails returns an empty string before it touches the disk. A file that has been deleted, or that ReadWaveHeader refuses, gives an empty string too. In these cases no label is created, so the group keeps its single widget and the layout gains no blank row.

Nothing else has to change for callers: both recorders derive from RecorderForm and get the line through its constructor. The visible effect is a slightly taller dialog when the file is readable. A test should open the dialog on a small stereo file and on a mono one and check the label's text in both languages. It should also check that an empty name and a missing file add no label to FileBox. A file with a valid header and no sample bytes is worth a case as well, and it should read 0.00 seconds.

@@ -14,6 +14,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -98,6 +99,23 @@
 // ---------------------------------------------------------------------------
 // RecorderForm
 
+// The length and the sample format of the wave file `name` in one line, in the language `lang`.
+// Empty when there is no name or ReadWaveHeader does not accept the file.
+static QString WaveDetails(char lang, const std::string &name) {
+    WaveHeader header;
+    if (name.empty() || !ReadWaveHeader(name.c_str(), header)) return QString();
+    const WaveFormat &format = header.format;
+    // The frame size comes from the channels and bits, which ReadWaveHeader has checked, and not
+    // from BlockAlign. It is 1, 2 or 4 bytes.
+    const uint32_t frameBytes = format.Channels * format.BitsPerSample / 8;
+    const uint32_t frames = header.dataSize / frameBytes;
+    const double seconds = (double)frames / format.SamplesPerSec;
+    const QString channels = format.Channels == 2 ? Say(lang, "стерео", "stereo") : Say(lang, "моно", "mono");
+    return Say(lang, "%1 с, %2 Гц, %3 бит, %4", "%1 s, %2 Hz, %3 bits, %4")
+        .arg(QString::number(seconds, 'f', 2), QString::number(format.SamplesPerSec),
+             QString::number(format.BitsPerSample), channels);
+}
+
 RecorderForm::RecorderForm(WaveRecorder &instance, const FormContext &context, const RecorderTexts &texts)
     : SetupForm(instance, context), saveFilter_(QString::fromUtf8(texts.saveFilter)),
       defaultSuffix_(QString::fromUtf8(texts.defaultSuffix)) {
@@ -135,6 +153,10 @@
 
     auto *fileLayout = new QVBoxLayout(FileBox);
     fileLayout->addWidget(FileNameEdit);
+    // Save as moves the same samples to another name, so the details are read once and stay true.
+    // Without a readable wave file the group holds the name alone.
+    const QString details = WaveDetails(Lang(), ShownName());
+    if (!details.isEmpty()) fileLayout->addWidget(new QLabel(details, FileBox));
     auto *buttons = new QHBoxLayout;
     for (QPushButton *button : {BtnPlay, BtnStop, BtnView, BtnSpectrum, BtnSave}) buttons->addWidget(button);
     buttons->addStretch(1);
